The freeze process tests leave open what counts as an ended process. The stopped case sends SIGSTOP and moves on without confirming that the child has stopped, and the freeze-child check after the kill runs once the child is already reaped. Please cover the states in between. The live states D, I, R, S and T in a status file are not a zombie. A pinned process that runs or is stopped has not exited, while a killed one has, even before it is reaped. A killed, unreaped child is not a freeze child. Thaw and stop decisions rest on these distinctions.

The process helpers have to tell three situations apart: a process that is still there, a process that has ended but is still held as a zombie, and a process whose pid is unknown. The header promises a definite answer for each. IsProcessZombie accepts the state letters D, I, S, R, T and Z, WaitExited counts a zombie as ended, and signal 0 probes whether the process still runs. The tests are thinnest around the middle situation and around stopped processes, which is where a mistake is easy to make.

Two places show this directly. In the give-up test, the stopped variant calls kill with SIGSTOP and goes straight on to ProcessHandle::Open. Signal delivery is asynchronous, so nothing there establishes that the child really is stopped when the five-second wait begins. In the freeze-child test, the child is killed, reaped, and then IsFreezeChild is expected to be false. By then the pid is gone, so that check says nothing about the interval in which the child is dead but its /proc entry still exists.

Both gaps need the same thing: a way to wait for a child's state change without consuming it. Reap cannot do this, because its waitpid call removes the zombie that I want to look at. waitid with WNOWAIT fits, since it reports the change and leaves the child waitable. A small helper, AwaitChange, takes WSTOPPED or WEXITED and returns the CLD_* code, so a caller can also check that the change is the expected one. It needs no new include, because sys/wait.h already declares waitid.

I considered polling the status file with a sleep instead, as these tests do elsewhere. For a direct child the kernel offers an exact notification, so a poll would only add an iteration limit that can run out unnoticed. Calling waitpid with WUNTRACED would handle the stop, but it would reap a child that had ended, so it cannot serve both uses. One helper built on waitid is simpler than two different waits.

For the status file I want the live letters checked one by one. The visible check on pid 7 covers Z, which gives true. With "State:\tT (stopped)" the answer should be a value, and that value should be false. It should not be an error, and a stopped server must not be reported as ended. The new case writes D, I, R, S and T in turn below a temporary root and first asserts that the result is ok, so an unexpected error shows its message instead of a failed variant access. TempDir::Write creates the missing parent directories, which keeps the setup to one statement.

The handle deserves a case of its own, one that follows a single child through its life. Take a child running sleep 30. While it runs, WaitExited with 20 ms returns false. After SIGSTOP and a confirmed stop, the same call still returns false, and signal 0 is delivered without an error. After SIGKILL, WaitExited returns true and IsProcessZombie is true, although the child has not been reaped. Once Reap has run, signal 0 gives an error for which IsProcessGone holds. The tests of StopOtherProcessAndWaitItExits probably exercise some of this indirectly, but a failure there would not say which step is wrong.

The time-outs need some care. For the negative answers I use 20 ms rather than zero, because I want WaitExited to wait for a moment and still say no. For the positive answer I pass kStopProcessTimeout, which is five seconds. The call should return as soon as the process ends, so the generous limit costs nothing in the normal case and leaves room on a loaded machine.

In the give-up test, the stopped variant now waits until the stop is reported as CLD_STOPPED. Both variants then check that the child is not a zombie before the stop request is made. This pins the precondition of that test: the process that is given five seconds is alive in either form. I use EXPECT rather than ASSERT for these checks, so that a failure does not leave the test early with the child still running.

In the freeze-child test, I wait for WEXITED after the SIGKILL and ask IsFreezeChild before Reap as well as after it. A zombie has no command line or executable left to match, so the answer should be false for each case, including the copy that was a freeze child a moment earlier. I do not check the returned code here, because a copy without the flag may finish by itself before the kill reaches it. Either way it has ended, which is all the check needs.

The existing expectations stay in place, and the added ones follow from the header's contract and from how Linux treats zombies and pid file descriptors. The extra running time should be small: two waits of 20 ms in the new handle case, plus state changes that the kernel reports promptly.

@@ -42,6 +42,15 @@
   return status;
 }
 
+// Waits until the child has stopped (`what` is WSTOPPED) or ended (WEXITED) and returns the
+// CLD_* code that tells how. The change is only looked at: an ended child stays a zombie until
+// Reap.
+int AwaitChange(pid_t pid, int what) {
+  siginfo_t info{};
+  ::waitid(P_PID, pid, &info, what | WNOWAIT);
+  return info.si_code;
+}
+
 std::string SelfExe() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 TEST(ProcessZombie, TellsARunningProcessFromAnEndedOne) {
@@ -57,6 +66,20 @@
   EXPECT_TRUE(*zombie);
   Reap(child);
   EXPECT_TRUE(base::Is(IsProcessZombie(fs, child).error(), base::kNotExist));
+}
+
+TEST(ProcessZombie, LiveStatesAreNotAZombie) {
+  base::testing::TempDir tmp;
+  base::BasePathFileSystem fs(tmp.path());
+  for (const char* state :
+       {"D (disk sleep)", "I (idle)", "R (running)", "S (sleeping)", "T (stopped)"}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(tmp.Write("proc/7/status",
+                          std::string("Name:\tmysqld\nState:\t") + state + "\nPid:\t7\n"));
+    const base::Result<bool> zombie = IsProcessZombie(fs, 7);
+    ASSERT_TRUE(zombie.ok()) << zombie.error().Message();
+    EXPECT_FALSE(*zombie);
+  }
 }
 
 TEST(ProcessZombie, StatesOutsideThePatternAreAnError) {
@@ -72,6 +95,25 @@
   }
   std::ofstream(std::string(pattern) + "/proc/7/status") << "Name:\tx\nState:\tZ (zombie)\n";
   EXPECT_TRUE(*IsProcessZombie(fs, 7));
+}
+
+TEST(ProcessHandle, HasExitedOnceEndedAndNotWhileStopped) {
+  base::OsFileSystem fs;
+  const pid_t child = Spawn("/bin/sleep", {"sleep", "30"});
+  auto process = ProcessHandle::Open(child);
+  ASSERT_TRUE(process.ok());
+  EXPECT_FALSE(process->WaitExited(std::chrono::milliseconds(20)));
+  // Stopped: it does nothing, but it is still there.
+  EXPECT_FALSE(process->Signal(SIGSTOP));
+  EXPECT_EQ(AwaitChange(child, WSTOPPED), CLD_STOPPED);
+  EXPECT_FALSE(process->WaitExited(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(process->Signal(0));
+  // Killed: it has ended before anyone reaps it.
+  EXPECT_FALSE(process->Signal(SIGKILL));
+  EXPECT_TRUE(process->WaitExited(kStopProcessTimeout));
+  EXPECT_TRUE(*IsProcessZombie(fs, child));
+  Reap(child);
+  EXPECT_TRUE(IsProcessGone(process->Signal(0)));
 }
 
 TEST(StopProcess, SignalsAndWaitsUntilTheProcessHasEnded) {
@@ -103,7 +145,11 @@
     for (int i = 0; i < 1000 && !ignores_term(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (stopped) ::kill(child, SIGSTOP);
+    if (stopped) {
+      ::kill(child, SIGSTOP);
+      EXPECT_EQ(AwaitChange(child, WSTOPPED), CLD_STOPPED);
+    }
+    EXPECT_FALSE(*IsProcessZombie(fs, child));
     auto process = ProcessHandle::Open(child);
     ASSERT_TRUE(process.ok());
     EXPECT_EQ(StopOtherProcessAndWaitItExits(*process, SIGTERM).Message(),
@@ -146,6 +192,9 @@
     }
     EXPECT_EQ(IsFreezeChild(fs, pid), c.expected);
     ::kill(pid, SIGKILL);
+    // Ended but not reaped: the pid is still known, the program behind it is gone.
+    AwaitChange(pid, WEXITED);
+    EXPECT_FALSE(IsFreezeChild(fs, pid));
     Reap(pid);
     EXPECT_FALSE(IsFreezeChild(fs, pid));
   }
